ARowNeverReadIsNeverWritten writes out the values of its estconf row when storing it and again, field by field, when checking it, and the check leaves out keta. A save that replaced only the number length would go unnoticed. The test should state its row once and require the whole row to be unchanged, with a readable message when it is not.

ARowNeverReadIsNeverWritten stores a row through setRow with header KK, keta 5, number 41 and one caption line in notes. After SaveNumberingRow has refused the save, the test reads the row three times and compares header, number and notes with literals typed a second time. The second field of Row, keta, is stored but not compared. The cause is that Row has no equality and setRow returns nothing, so each test has to pick fields and repeat their values by hand.

The missing field matters for what this test claims. The settings still hold their defaults, and EstimateSettings starts NUMBER_OPT2 at 7, while the row holds 5. Suppose a faulty save wrote only the length, leaving KK, 7, 41 and the same notes. The three present checks compare KK, 41 and the caption line, so all of them pass. With a comparison of whole rows, the expected keta is 5 and the stored one is 7, so the test fails. For the untouched row KK, 5, 41 both forms pass, and that is what the refused save should leave behind.

I give Row a defaulted operator== and let setRow return the row it was asked to store. The test keeps that value and compares it with row() once. Adding a fourth EXPECT_EQ for keta would close the gap, but it would also add one more repeated literal, and a later field of Row could be forgotten in the same way. Reading the row back with row() before the save and comparing with that would be weaker: if row() itself returned empty fields, both sides would be equal. The value from setRow comes from its arguments, so the plain SQL in row() is still checked against something independent.

Since setRow now returns a value, ASSERT_TRUE cannot stay in it, because gtest's ASSERT macros need a void function. EXPECT_TRUE still marks the test as failed when the update fails, and the calling test goes on exactly as the present comment describes, so nothing is loosened. That comment has to be reworded. The parameters stay as they are, and a call that uses setRow as a plain statement still compiles.

One comparison in place of three would make a failure harder to read, because gtest prints a type it does not know as raw bytes. Row therefore gets a PrintTo friend that writes the four fields in order and hands both texts to the QString printer from TestPrinters.h. Because it is a friend defined inside Row, gtest finds it by argument-dependent lookup, although Row is a protected member of the fixture. The existing check that SaveNumberingRow returns false stays next to the new comparison, so the test pins down both the refusal and the unchanged row.

@@ -37,7 +37,19 @@
     }
     // One estconf row as stored. keta and number are NUMBER_OPT2 and NUMBER_OPT3 of the settings;
     // notes holds "[key]=value" lines, each ending in CR LF.
-    struct Row { QString header; qint64 keta = 0; qint64 number = 0; QString notes; };
+    struct Row {
+        QString header;
+        qint64 keta = 0;
+        qint64 number = 0;
+        QString notes;
+        bool operator==(const Row&) const = default;
+        // Lets gtest show the fields of both rows when a comparison fails.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            PrintTo(r.header, os);
+            *os << ", " << r.keta << ", " << r.number << ", ";
+            PrintTo(r.notes, os);
+        }
+    };
     // Reads the row with plain SQL instead of the loading code, so a mistake made alike in saving
     // and loading cannot hide itself.
     Row row() const {
@@ -45,11 +57,13 @@
                                         U("SELECT header, keta, number, notes FROM estconf WHERE conf = 'ESTIMATE'"));
         return {r.text(0, 0), r.text(0, 1).toLongLong(), r.text(0, 2).toLongLong(), r.text(0, 3)};
     }
-    // The assertion leaves only this helper. The calling test goes on after a failed update.
-    void setRow(const QString& header, int keta, int number, const QString& notes) {
-        ASSERT_TRUE(SqlExec(m_paths.estimateDatabase,
+    // Returns the row it was asked to store, for a later comparison with row(). The calling test
+    // goes on after a failed update, but counts as failed.
+    Row setRow(const QString& header, int keta, int number, const QString& notes) {
+        EXPECT_TRUE(SqlExec(m_paths.estimateDatabase,
                             U("UPDATE estconf SET header = ?, keta = ?, number = ?, notes = ? WHERE conf = 'ESTIMATE'"),
                             {header, keta, number, notes}));
+        return {header, keta, number, notes};
     }
     // Takes the next number, which also moves the counter in the row on by one. EXPECT is used
     // because gtest's ASSERT macros cannot stand in a function that returns a value.
@@ -156,7 +170,7 @@
 }
 
 TEST_F(SettingsStoreTest, ARowNeverReadIsNeverWritten) {
-    setRow(U("KK"), 5, 41, U("[tankaBtnName1]=標準\r\n"));
+    const Row stored = setRow(U("KK"), 5, 41, U("[tankaBtnName1]=標準\r\n"));
     SettingsPaths broken = m_paths;
     broken.estimateDatabase = m_appData.path() + U("/nowhere/estimateTv7.db3");
     EstimateSettings s;
@@ -168,9 +182,7 @@
     EXPECT_EQ(s.NUMBER_OPT1, U("AA"));
     // The same settings registered into the real database do not put their defaults over the row.
     EXPECT_FALSE(SaveNumberingRow(s, m_paths.estimateDatabase));
-    EXPECT_EQ(row().header, U("KK"));
-    EXPECT_EQ(row().number, 41);
-    EXPECT_EQ(row().notes, U("[tankaBtnName1]=標準\r\n"));
+    EXPECT_EQ(row(), stored);
 }
 
 TEST_F(SettingsStoreTest, RegistrationHashesALegacyPassword) {
